The notification text tests check styling, escaping and cutting mostly one at a time. Where the server shows markup and the verse is also too long, just one simple bold case covers the cut. A body that counted tags against the limit, cut an entity in half or lost a closing tag could slip through, and the desktop would then show broken text. Please cover cutting, escaping and styles together, including characters outside the BMP, a range of limits and the default limit with markup shown. The escaping function also needs direct checks. Existing checks must stay as strict as they are.

The limit of `notificationBody` applies to the verse's characters, with the "…" included, and not to the string that comes back. Once text is escaped and tagged, the two lengths differ. That difference is where a mistake in the order of cutting, escaping and tagging would do harm, so the tests should put all three steps together.

The present cases mostly keep the steps apart. The twelve ampersands with limit 5 run with markup off, and so does "abc😀😀😀" with limit 6. "the cut keeps the styles before it" does combine a cut with bold text, but its words contain nothing to escape and its style begins at the first character. The long verse at the default limit is one unstyled run, also with markup off.

So a regression could pass in a specific way. Suppose the function subtracted the length of the tags from the room left only when a styled run also contained entities, or handled surrogate pairs only on the path without markup. The ampersand and emoji cases would still give the right answers, because neither of them ever produces a tag.

I start with table entries, because the table already states input, markup, limit and body side by side. Bold ampersands with limit 5 must give `<b>&amp;&amp;&amp;&amp;</b>…`. Today the same characters are checked unstyled and give four entities and the ellipsis. The bold body is 28 UTF-16 units long, yet the reader sees 5 characters, which is what the limit promises. The underlined emoji text with limit 6 must likewise keep "abc" and one emoji inside the tags, which makes 3 + 2 + 1 units.

A cut inside a later run matters too. "Selig sind " is plain and "die da Leid" is italic and underlined, and a plain " tragen" follows. With limit 18 there is room for 17 characters before the ellipsis, and "Selig sind die da" is exactly 17. The expected body is therefore `Selig sind <i><u>die da</u></i>…`. The ellipsis stands outside the tags, just as the bold "Fett und" case already requires. Two smaller entries check that plain text is escaped when markup is on, and that blanks at the ends of a bold run do not stay inside its tags.

Single examples only test the limits somebody thought of, and cutting errors tend to be off by one. I therefore also want a test that walks through consecutive limits. Writing an expected body for each limit would make a long table that nobody checks by hand. Properties suit this better: the visible text stays within the limit, ends with the ellipsis, and is otherwise a prefix of the verse.

To state those properties I need the text the reader sees, so the tests get a small helper, `shownText`, that drops the six tags and turns the three entities back into characters. The order matters. Tags go first, because a literal "<b>" in a verse arrives escaped and must survive. The ampersand is decoded last, because otherwise `&amp;lt;` would wrongly become "<" instead of "&lt;". If the function ever cut through an entity, the leftover piece would stay in the text, and the prefix check would fail.

Stripping tags could hide a missing closing tag, so the walk also compares the counts of opening and closing tags in the raw body. It compares the body without markup against `escapeNotificationText(shown)` as well. That ties the two modes together: markup may add tags, but it must not move the cut. I do not strip tags from the body without markup, since that would hide a stray tag there.

Two verses are enough for the walk. The first has bold words with "&" and "<arm>", then an italic and underlined stretch, then plain text. The second is "ab" followed by six bold emoji, which is 14 units without a single blank, so every cut has to fall inside the word. With limit 8 there is room for 7 units, which would split the third emoji. The result has to stop after the second one, and the visible text is then 7 units long with the ellipsis. A prefix check alone would accept half a surrogate pair, so `isValidUtf16` has to hold as well.

I start the walk at limit 5, which the ampersand entry already uses, rather than at zero. The header does not say what should come back when there is hardly room for the ellipsis, and a test should not invent that contract. At the upper end, a limit equal to the verse's length must return the whole verse, so that case is checked separately and expects no ellipsis.

For the default limit I leave the three present expectations alone, since they look at the raw body without markup. After them, the same verse in bold with markup on must give exactly the plain body with `<b>` in front and `</b>` before the ellipsis. That is a stricter check than comparing lengths, and it again shows that tags take no room from the verse.

Finally, `escapeNotificationText` is declared in the header for use on its own, so it deserves direct checks: all three characters in one string, an entity that is already in the text, and text that needs no escaping. The header promises nothing about quotation marks, so I leave them out. One round trip through `shownText` also guards the helper itself, because the walk relies on it. Nothing here asks the program to behave differently. The expectations follow from the header's contract and the neighbouring cases, but the tests still have to be run to confirm them.

@@ -1,5 +1,6 @@
 // The notification body of a verse: escaped, styled only where the server shows
-// markup, and a long verse cut after a whole word with "…".
+// markup, and a long verse cut after a whole word with "…". The limit holds for the text
+// the reader sees, so tags and entities take no room from the verse.
 #include "text/notify/NotificationText.h"
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 // true/false/false gives <b>, and false/true/true gives <i><u>.
 StyledRun styled(const char* text, bool b, bool i, bool u) {
     return {QString::fromUtf8(text), b, i, u};
+}
+
+// The text a reader sees once the server has read the markup. The tags go first, since a "<b>" of
+// the verse itself is still escaped then; "&amp;" comes last, so "&amp;lt;" ends as "&lt;".
+QString shownText(QString body) {
+    for (const char* tag : {"<b>", "</b>", "<i>", "</i>", "<u>", "</u>"})
+        body.remove(QLatin1String(tag));
+    body.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    body.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    body.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return body;
+}
+
+TEST(NotificationText, EscapesMarkupCharacters) {
+    EXPECT_EQ(escapeNotificationText(QStringLiteral("a < b && c > d")),
+              QStringLiteral("a &lt; b &amp;&amp; c &gt; d"));
+    EXPECT_EQ(escapeNotificationText(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+    EXPECT_EQ(escapeNotificationText(QStringLiteral("Wort 😀")), QStringLiteral("Wort 😀"));
+    const QString tagged = QStringLiteral("<b> & &lt;");
+    EXPECT_EQ(shownText(escapeNotificationText(tagged)), tagged);
 }
 
 // The limit counts characters before escaping, in UTF-16 units, ellipsis included. Twelve
@@ -35,6 +56,7 @@
          false,
          400,
          "Gott &amp; Welt: 1 &lt; 2 &gt; 0 &amp;amp;"},
+        {"plain text escaped with markup", {plain("1 < 2 & 3")}, true, 400, "1 &lt; 2 &amp; 3"},
         {"styles dropped without markup",
          {plain("Ein "), styled("Wort", true, true, true)},
          false,
@@ -56,6 +78,8 @@
          false,
          400,
          "Eins\nZwei\nDrei vier"},
+        {"blanks at the ends of a style", {styled("  Eins ", true, false, false)}, true, 400,
+         "<b>Eins</b>"},
         {"exactly at the limit stays whole", {plain("abcde fghij")}, false, 11, "abcde fghij"},
         {"cut after a whole word",
          {plain("Selig sind, die da Leid tragen")},
@@ -66,12 +90,27 @@
         {"one long word cut inside", {plain("Donaudampfschifffahrt")}, false, 10, "Donaudamp…"},
         {"a word ending early is not taken", {plain("a bcdefghijklmnop")}, false, 10, "a bcdefgh…"},
         {"escaping does not count", {plain("&&&&&&&&&&&&")}, false, 5, "&amp;&amp;&amp;&amp;…"},
+        {"neither tags nor escaping count",
+         {styled("&&&&&&&&&&&&", true, false, false)},
+         true,
+         5,
+         "<b>&amp;&amp;&amp;&amp;</b>…"},
         {"a character outside the BMP is not split", {plain("abc😀😀😀")}, false, 6, "abc😀…"},
+        {"nor is it split inside a style",
+         {styled("abc😀😀😀", false, false, true)},
+         true,
+         6,
+         "<u>abc😀</u>…"},
         {"the cut keeps the styles before it",
          {styled("Fett und lang ", true, false, false), plain("weiter")},
          true,
          12,
          "<b>Fett und</b>…"},
+        {"a cut inside a later run closes its tags",
+         {plain("Selig sind "), styled("die da Leid", false, true, true), plain(" tragen")},
+         true,
+         18,
+         "Selig sind <i><u>die da</u></i>…"},
         {"control characters as blanks",
          {plain("a\x01"
                 "b\x7f"
@@ -99,6 +138,42 @@
     EXPECT_LE(body.size(), NotificationBodyLimit);
     EXPECT_GT(body.size(), NotificationBodyLimit - 10);
     EXPECT_TRUE(body.endsWith(QStringLiteral("Wort…"))) << body.toStdString();
+
+    // In bold the cut falls at the same place; the tags come on top of the limit.
+    const QString bold = QStringLiteral("<b>") + body.chopped(1) + QStringLiteral("</b>…");
+    EXPECT_EQ(notificationBody({StyledRun{verse, true}}, true), bold);
+}
+
+// Consecutive limits up to the whole length. The second verse has no blank, so each cut falls
+// inside its word and half of the limits would split a surrogate pair.
+TEST(NotificationText, ConsecutiveLimitsCutCleanly) {
+    const QList<StyledRun> verses[] = {
+        {styled("Selig & <arm> ", true, false, false), styled("sind, die", false, true, true),
+         plain(" da Leid tragen")},
+        {plain("ab"), styled("😀😀😀😀😀😀", true, false, false)},
+    };
+    for (const QList<StyledRun>& runs : verses) {
+        QString whole;
+        for (const StyledRun& run : runs)
+            whole += run.text;
+        for (qsizetype limit = 5; limit <= whole.size(); ++limit) {
+            SCOPED_TRACE(limit);
+            const QString body = notificationBody(runs, true, limit);
+            const QString shown = shownText(body);
+            EXPECT_EQ(notificationBody(runs, false, limit), escapeNotificationText(shown));
+            EXPECT_EQ(body.count(QStringLiteral("<b>")), body.count(QStringLiteral("</b>")));
+            EXPECT_EQ(body.count(QStringLiteral("<i>")), body.count(QStringLiteral("</i>")));
+            EXPECT_EQ(body.count(QStringLiteral("<u>")), body.count(QStringLiteral("</u>")));
+            if (limit == whole.size()) {
+                EXPECT_EQ(shown, whole);
+                continue;
+            }
+            EXPECT_LE(shown.size(), limit);
+            EXPECT_TRUE(shown.isValidUtf16());
+            ASSERT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
+            EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
+        }
+    }
 }
 
 } // namespace
